In circuit (b), resistors set to zero can leave some branch currents undetermined, reported as not-a-number. The voltage-law sums of that circuit then become not-a-number too, although a short drops no voltage. Those sums should still be usable there, so the law can be verified.

`CircuitBSums` forms each term of its loop sums as a plain product such as `R1 * c.I1`. That is fine while the current is a finite number. However, `ComputeCircuitBCurrents` is documented to return not-a-number for a current whose division between shorts is not fixed, and in floating point zero times not-a-number is not-a-number. One undetermined current in a shorted branch therefore spoils every loop sum that passes through that branch, although the voltage across a zero resistance is known to be zero whatever current it carries.

Take R1 = R2 = R3 = 0, R4 = R5 = 4, R6 = 3 and U1 = 10. The three shorts form a loop, so I1, I2 and I3 are undetermined, while I4 = I5 = 1 and I6 = 2 follow from the rest of the circuit. At present all three loop sums are not-a-number, because each contains I1 or I3. If a short counts as a zero drop, the sums are 0, then 4 + 0 - 4 = 0, then 10 - 6 - 4 - 0 = 0, which is the voltage law holding as it should.

I put the rule in a small helper, `VoltageDrop`, which returns zero for a zero resistance and the product otherwise. Replacing the undetermined currents with zero before summing would be wrong, because the node sums would then claim a current balance that nobody knows. With the values above, the sums at nodes 1 and 2 stay not-a-number and node 3 still gives 2 - 1 - 1 = 0. Testing the current with `std::isnan` would also be wrong, since a not-a-number current through a 5 ohm resistor is a real failure and must stay in the sum. For nonzero resistances the products and the order of the terms are the same as now.

A test can pass the currents above directly to `CircuitBSums`, then expect three zero loop sums and not-a-number at nodes 1 and 2. A second case should give a nonzero resistor a not-a-number current and expect its loops to stay not-a-number. Circuit (a) does not need the same rule, because `CheckCircuitA` refuses a zero resistance. The report probably prints these sums as they come, so how it words the node sums that remain undetermined still has to be checked.

@@ -11,6 +11,14 @@
 std::vector<NetworkBranch> CircuitB(double R1, double R2, double R3, double R4, double R5, double R6, double U1)
 {
     return { { 1, 0, R1, 0 }, { 2, 0, R2, 0 }, { 1, 2, R3, 0 }, { 3, 1, R4, 0 }, { 3, 2, R5, 0 }, { 0, 3, R6, U1 } };
+}
+
+// The voltage across a resistor. A short drops none whatever it carries, even where the division of
+// the current between shorts is not fixed and the current is not-a-number; a plain product would
+// carry that into the whole loop sum.
+double VoltageDrop(double R, double I)
+{
+    return R == 0 ? 0.0 : R * I;
 }
 
 Refusal NoResistanceNegative(std::initializer_list<NamedValue> resistances)
@@ -114,7 +122,12 @@
 {
     KirchhoffSums sums;
     sums.nodes = { c.I4 - c.I1 - c.I3, c.I3 + c.I5 - c.I2, c.I6 - c.I4 - c.I5 };
-    sums.loops = { R1 * c.I1 - R3 * c.I3 - R2 * c.I2, R4 * c.I4 + R3 * c.I3 - R5 * c.I5,
-        U1 - R6 * c.I6 - R4 * c.I4 - R1 * c.I1 };
+    const double drop1 = VoltageDrop(R1, c.I1);
+    const double drop2 = VoltageDrop(R2, c.I2);
+    const double drop3 = VoltageDrop(R3, c.I3);
+    const double drop4 = VoltageDrop(R4, c.I4);
+    const double drop5 = VoltageDrop(R5, c.I5);
+    const double drop6 = VoltageDrop(R6, c.I6);
+    sums.loops = { drop1 - drop3 - drop2, drop4 + drop3 - drop5, U1 - drop6 - drop4 - drop1 };
     return sums;
 }
